InterleaveFloat32 converts samples in blocks only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, so an MSVC build silently falls back to the plain scalar loop. Targets without SSE2 lose the block-wise walk over the channels as well. This is the data callback's inner loop, so its speed should not depend on which compiler built it. We want MSVC builds that target SSE2 to use the SSE2 conversion, and other targets to convert in the same blocks. The doubles written to `out` must stay exactly the same.

The choice of path in InterleaveFloat32 rests entirely on `defined(__SSE2__)`. The macro guards the intrinsics includes, the Interleave4x4 helper and the blocked part of InterleaveFloat32 itself. When it is missing, the `#else` branch makes one InterleaveScalar call over all channels and all samples, and nothing tells the person building that the fast path is gone.

GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not. On x64 it defines `_M_X64`, and SSE2 belongs to the baseline of that architecture. On 32-bit x86 it defines `_M_IX86_FP`, which is 2 when SSE2 or something newer is enabled. So an MSVC x64 build has the instructions and the headers, yet it compiles the scalar branch. That is a fault in the condition and not a limit of the hardware.

The guard mixes up two separate questions. One is whether SSE2 intrinsics are available, and the other is whether the input should be walked in blocks. The second has little to do with SSE2: the comment in InterleaveFloat32 justifies the blocks by how loads and stores meet cache lines, and that holds on any machine with a cache. A target without SSE2 therefore loses the block order only because it lacks the intrinsics.

I answer the first question once, at the top, with a file-local macro named KX_INTERLEAVE_SSE2. It is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2. The alternative is to repeat the longer condition at each guard, but then the copies can drift apart, and a mismatch between the include guard and the helper guard breaks the build. One exception needs care: MSVC also defines `_M_X64` when it targets ARM64EC, where SSE intrinsics are emulated, so I exclude `_M_ARM64EC` from that clause.

For the second question I give Interleave4x4 a plain C++ body when the macro is not set, with the same signature, and let InterleaveFloat32 run its block loop unconditionally. I could instead correct only the condition and keep the scalar `#else` branch. That helps MSVC, but it leaves two different walks to maintain, and a mistake in the block bounds would then show up on some targets and not on others. With a single walk, only the 4 x 4 kernel depends on the target. I do not want hand-written intrinsics for further architectures here, because the portable kernel is short and its fixed loop of four is easy for a compiler to unroll.

Take 384 channels in a build without `__SSE2__`. Today the whole matrix goes to InterleaveScalar, which presumably handles one sample across all channels before it starts the next, so it comes back to channel 0 for each sample. With the portable kernel, channel 0 supplies samples 0 to 3 in one visit, together with channels 1 to 3, before the walk moves on. Each channel is then visited about a quarter as often. I expect that to help when there are many channels, but I have no measurement, so the gain still has to be checked on a real target.

The values must not move. Suppose there are 4 channels and 6 samples, and channel c holds 10 * c + s at sample s. The header promises `out[s * channel_count + c]`, so channel 2 at sample 3 puts 23.0 in `out[14]`, and the scalar branch does that today. In the portable kernel, with c = 0, s = 0 and i = 3, `column` is `out + 12`, and `column[2]` receives 23.0 at the same index. Samples 4 and 5 fall outside the block of four, and the final InterleaveScalar call takes them from `block_samples` onwards. Widening a float to a double is exact, so neither kernel introduces rounding.

One detail in the portable kernel is deliberate. It computes `column` afresh from `s + i` instead of adding `channel_count` at the end of each pass. For the last block and a nonzero c, when sample_count is a multiple of 4, such an addition after the final pass would form a pointer beyond one past the end of `out`, which is undefined even if it is never dereferenced.

A test should compare every output position with the header's formula for channel counts on both sides of 4 and 8 and for sample counts from 0 to about 9, so that blocks, leftover channels and leftover samples are all covered. It should also place sentinels just after the end of `out`. The same test has to run in an MSVC x64 build and in one without SSE2, since those are the builds whose path changes. The call in stream_control.cpp needs no change, because the signature and the results stay as they are.

@@ -1,6 +1,14 @@
 #include "stream/sample_conversion.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: SSE2 is part of
+// every x64 target there, and _M_IX86_FP gives the level for 32-bit x86.
+// ARM64EC defines _M_X64 too but only emulates the intrinsics, so it takes the
+// portable block.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KX_INTERLEAVE_SSE2 1
+#endif
+
+#if defined(KX_INTERLEAVE_SSE2)
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
@@ -24,7 +32,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(KX_INTERLEAVE_SSE2)
 
 // Samples s..s+3 of channels c..c+3: four loads, a transpose, and two
 // widening stores per sample.
@@ -49,12 +57,32 @@
     _mm_storeu_pd(column + 2, _mm_cvtps_pd(_mm_movehl_ps(row3, row3)));
 }
 
+#else
+
+// Samples s..s+3 of channels c..c+3 without intrinsics: four channels are in
+// play at a time, and each gives four neighbouring values per visit.
+inline void Interleave4x4(const void* const* channels, std::size_t channel_count, std::size_t c, std::size_t s,
+                          double* out) {
+    const float* in0 = Channel(channels, c) + s;
+    const float* in1 = Channel(channels, c + 1) + s;
+    const float* in2 = Channel(channels, c + 2) + s;
+    const float* in3 = Channel(channels, c + 3) + s;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Computed afresh: stepping on after the last column could leave out.
+        double* column = out + (s + i) * channel_count + c;
+        column[0] = static_cast<double>(in0[i]);
+        column[1] = static_cast<double>(in1[i]);
+        column[2] = static_cast<double>(in2[i]);
+        column[3] = static_cast<double>(in3[i]);
+    }
+}
+
 #endif
 
 }  // namespace
 
 void InterleaveFloat32(const void* const* channels, std::size_t channel_count, std::size_t sample_count, double* out) {
-#if defined(__SSE2__)
+    // The same walk in every build; only Interleave4x4 depends on the target.
     // Blocks of four samples, each written column after column, so the
     // stores run through the chunk in order while the loads stay within a
     // cache line of every channel. Eight channels per step fill a cache line
@@ -76,9 +104,6 @@
         }
     }
     InterleaveScalar(channels, channel_count, 0, channel_count, block_samples, sample_count, out);
-#else
-    InterleaveScalar(channels, channel_count, 0, channel_count, 0, sample_count, out);
-#endif
 }
 
 }  // namespace kx
